Two form translation tests check that a window keeps its texts, but neither check can fail for the reason it exists. The unknown window name has no section in the language file, and the non-string language value is tested with no language folder set. Both checks should detect a translation that wrongly reaches the form, for both translators, so that a regression there does not pass unnoticed.

Both tests make a negative check under conditions where the label would stay the same anyway. In WindowIsFoundByNameWithoutRegardToCase, the translator is called with "NoSuchForm" and Label1 must still read "Label one". The language files come from writeLanguagePair, which probably writes a section for TestForm and none for NoSuchForm. If the window lookup fell back to some other window, there would be no keys to apply, and the label would still read "Label one". In NonStringLanguageValueRaises, Language is stored as quint32 1 but no PathWorkFiles value is written, so the translators are not directed to the folder that holds the files. A translator that changed the form before raising RegistryError would most likely find no file, and the final label check would pass.

The remedy is to give each wrong behaviour something to act on. For the unknown name, I write a Ukrainian file with a NoSuchForm section whose keys match real controls: Caption, Label1.Caption and ChildLabel.Caption. The platform header says that the lookup tries top-level widgets first and then any tagged window, so a faulty fallback could choose either the test form or the child window inside it. I therefore check both titles and both labels. The child window gets no title in the test form as far as I know, so its title should be empty. The TestForm section stays in the same file, because the lower-case "testform" call still has to produce "Мітка".

Take a lookup that wrongly returns the test form for "NoSuchForm". Under the present lines Label1 stays "Label one" and the test passes. Under the new lines Label1 becomes "Чужа мітка" and the window title becomes "Чуже вікно", so the checks fail. With the correct lookup nothing changes, which agrees with the documented rule that nothing happens when the window does not exist.

For the non-string value, I store the language folder first, so the type of Language is the one thing that prevents a translation. Setting the folder alone would leave that claim unproven, because a mistake in the folder would make the label check empty again without any sign. So after the throw I store the same number as the string "1" and translate the same form, which must then give "Мітка". With quint32 1 the label stays "Label one", and with "1" it is translated. The present lines never show that second half.

The present code runs both translators against one shared form. Now that the form really gets translated, the second translator would start from the first one's result, so each needs a fresh TestForm. The numeric value also has to be written again for each translator, because the string replaces it. Looping over VykTwin and MapTwin with SCOPED_TRACE handles both and names the translator in a failure. I keep the EXPECT_THROW on platform::RegistryError for both translators, so no existing check gets weaker.

@@ -470,7 +470,12 @@
 
 TEST_F(FormTranslationTest, WindowIsFoundByNameWithoutRegardToCase)
 {
-    writeLanguagePair();
+    // The unknown name has a section of its own, with keys that fit the test form and the window
+    // inside it, so a lookup that fell back to either of them would show in their texts.
+    writeLng(QStringLiteral("ukraine.lng"),
+             lngFile(u8("[NoSuchForm]\nCaption=Чуже вікно\nLabel1.Caption=Чужа мітка\n"
+                        "ChildLabel.Caption=Чужа мітка\n"
+                        "[TestForm]\nLabel1.Caption=Мітка\n")));
     setLanguage(QStringLiteral("1"), langFolder());
     for (const Twin &twin : {VykTwin, MapTwin}) {
         SCOPED_TRACE(twin.name);
@@ -478,7 +483,10 @@
         // An unknown window name must change nothing and not throw; the lower-case name must still
         // match the window named TestForm.
         twin.translate(QStringLiteral("NoSuchForm"));
+        EXPECT_EQ(t.form->windowTitle(), QStringLiteral("Window"));
         EXPECT_EQ(t.label1->text(), QStringLiteral("Label one"));
+        EXPECT_EQ(t.child->windowTitle(), QString());
+        EXPECT_EQ(t.childLabel->text(), QStringLiteral("Child label"));
         twin.translate(QStringLiteral("testform"));
         EXPECT_EQ(t.label1->text(), u8("Мітка"));
     }
@@ -499,12 +507,20 @@
 TEST_F(FormTranslationTest, NonStringLanguageValueRaises)
 {
     writeLanguagePair();
-    // Stores the language as a 32-bit number instead of a string; both translators must throw
-    // RegistryError and leave the form untranslated.
-    ASSERT_TRUE(Registry::instance().writeValue(RegRoot::LocalMachine, LanguageKey, u"Language",
-                                                Registry::Value(quint32(1))));
-    TestForm t;
-    EXPECT_THROW(VykFunctions::TranslateForm(QStringLiteral("TestForm")), platform::RegistryError);
-    EXPECT_THROW(MapFunctions::TranslateForm(QStringLiteral("TestForm")), platform::RegistryError);
-    EXPECT_EQ(t.label1->text(), QStringLiteral("Label one"));
-}
+    // The folder is a good one, so only the type of the language value can stop the translation.
+    setLanguage(std::nullopt, langFolder());
+    for (const Twin &twin : {VykTwin, MapTwin}) {
+        SCOPED_TRACE(twin.name);
+        // Stores the language as a 32-bit number instead of a string; the translator must throw
+        // RegistryError and leave the form untranslated.
+        ASSERT_TRUE(Registry::instance().writeValue(RegRoot::LocalMachine, LanguageKey, u"Language",
+                                                    Registry::Value(quint32(1))));
+        TestForm t;
+        EXPECT_THROW(twin.translate(QStringLiteral("TestForm")), platform::RegistryError);
+        EXPECT_EQ(t.label1->text(), QStringLiteral("Label one"));
+        // The same number as a string translates the same form.
+        setLanguage(QStringLiteral("1"), std::nullopt);
+        twin.translate(QStringLiteral("TestForm"));
+        EXPECT_EQ(t.label1->text(), u8("Мітка"));
+    }
+}
